The draft totals tests cannot tell some settings apart. FormulaIva 0 and 2 are expected to give the same VAT total, so swapping them would go unnoticed. The only rounding function the tests use treats every kind alike, so a wrong kind would pass too. Withholding is checked with FormulaIva 0 alone. Please extend the tests so that they show where each FormulaIva rounds, that lines of one VAT code are summed before rounding, and which amounts kinds 1 to 3, 7 to 9 and 10 reach. The existing checks must stay.

The FormulaIva test builds two groups whose stored VAT is 20.00 and 1.3. With FormulaIva 0 the VAT total is the rounded sum of the stored VAT, which is 21.3. With FormulaIva 2 it comes from the rounded group VATs, which is again 20.00 plus 1.30, so 21.3. Only FormulaIva 1 gives a different figure, 22. If the meanings of 0 and 2 were exchanged in draftTotals, both expectations would still hold.

With every kind rounded to two decimals, the two settings differ only when the stored VAT has more than two decimals, because then the order of summing and rounding matters. I need stored values that are each rounded down while their sum is rounded up. VATs of 1.004 and 2.004 under two codes do that. FormulaIva 0 rounds 3.008 to 3.01, and FormulaIva 2 adds 1.00 and 2.00 to get 3.00.

On the same input FormulaIva 1 must ignore the stored VAT altogether. Both lines have a value of 10, so the rates 23 and 13 give 2.30 and 1.30, which makes 3.60. One set of lines therefore yields three different VAT totals, and the document totals follow them as 23.01, 23.00 and 23.60. No two settings can be confused on that input.

The second weakness is in twoDecimals. Its second parameter, the kind, has no name and is not used, so draftTotals could pass any number there and the result would be the same. The kind matters in the real program, because the header of the draft arithmetic documents kinds 1 to 3 for the groups, 7 to 9 for the totals and 10 for the document total. A client's settings can probably round these differently.

To make the kind count, I want a rounding function that gives whole units for a range of kinds and two decimals for the rest. I build it from util::Arredonda with the same half-away-from-zero mode as twoDecimals, so the number of decimals is the only thing that varies. An alternative is to record the kinds that draftTotals asks for. That would show which numbers are used, but not which amounts they are applied to, and it would tie the test to the calls rather than to the results.

One line is enough for these checks: value 100.40, discount 10.30 and VAT 20.70. With whole units for kinds 1 to 3, the group shows 100, 10 and 21. The VAT total under FormulaIva 0 stays at 20.70, because it is taken from the lines' stored VAT and not from the rounded group. FormulaIva 2 takes the group's 21. FormulaIva 1 works out 23 % of 90, which is 20.70, and kind 3 turns that into 21 as well.

With whole units for kinds 7 to 9 the picture is reversed. The group keeps 100.40, 10.30 and 20.70, while the totals become 100, 10 and 21. With whole units for kind 10 alone, the group's VAT and the three totals keep their decimals, and only the document total changes. If the range meant for the groups were used for the totals, or the other way round, these expectations would fail.

For kind 10 I add a withholding of 25 to the line. The amount before rounding is 100.40 less 10.30 plus 20.70 less 25, which is 85.80, so the total is 86. Because 25 is a whole number, the result is the same whether the withholding is subtracted before or after the rounding. The test thus pins that kind 10 reaches the total without settling a question that the present checks leave open.

I leave two other results out on purpose. With whole units for the group kinds, the value total depends on whether it adds the rounded groups or the raw sums, and the existing 110.01 fits both readings. With whole units for the total kinds, the document total has a similar ambiguity. I do not want to state an expectation there that I would only be guessing, so those tests check just the amounts their kinds clearly govern.

Summing before rounding also deserves a case of its own within one VAT code. Two lines of value 10.004, discount 0.004 and VAT 2.304 add up to 20.008, 0.008 and 4.608. Rounded as a group they give 20.01, 0.01 and 4.61, whereas rounding each line first would give 20.00, 0.00 and 4.60. The grouping test should also check the raw sums with all four decimals, so that a failure shows whether groupByVat or draftTotals is at fault.

In that case FormulaIva 1 gives another figure again. The rounded value less the rounded discount is 20.00, and 23 % of that is 4.60, although the stored VAT rounds to 4.61. This confirms that the recomputation starts from the value and the discount, not from the stored VAT.

The withholding test uses lines whose stored VAT already agrees with the rates: 184 is 23 % of 800, and the other line has rate 0. FormulaIva 1 and 2 must therefore give the same VAT of 184, total of 975 and withheld amount of 25 as FormulaIva 0 does today. Running both settings over the same groups checks that the withholding is subtracted under each of them, and printing the formula with a failure shows which one broke.

The existing FormulaIva test keeps its expectations and gains the document totals for 0 and 2. Both come to 110.01 less 10 plus 21.30, which is 121.31. It also checks the discount total directly, where so far it only enters through the expected total. The comments at the top of the file should say that the rounding depends on the kind as well as on the amount. All the inputs have at most four decimals, so Currency::fromDouble holds them exactly and the comparisons need no tolerance.

@@ -1,5 +1,6 @@
 // The arithmetic of draft documents: net prices, discounts, withholding and
-// the totals by VAT code, with the client's rounding given as a function.
+// the totals by VAT code, with the client's rounding given as a function of the
+// amount and its kind.
 #include <gtest/gtest.h>
 
 #include "docs/draft_amounts.hpp"
@@ -13,11 +14,21 @@
 // Feeds hand-worked figures into the draft arithmetic and compares exact Currency values, without
 // a database. The single-value helpers (net of VAT, cascade, percentages, withholding rate) come
 // first; then groupByVat gathers lines into groups and draftTotals turns the groups into the
-// document's totals. The last test checks which texts pass as a document date.
+// document's totals, also with roundings that differ by kind. The last test checks which texts pass
+// as a document date.
 Currency C(double v) { return Currency::fromDouble(v); }
 
 // Two decimals, half away from zero, for every kind.
 Currency twoDecimals(Currency v, std::int32_t) { return util::Arredonda(v, 2, util::mode::HalfAwayFromZero); }
+
+// Whole units for the kinds from `first` to `last` and two decimals for the others, so a test can
+// tell which amounts those kinds reach.
+Rounder wholeUnitsForKinds(std::int32_t first, std::int32_t last) {
+    return [first, last](Currency v, std::int32_t kind) {
+        const std::int32_t decimals = kind >= first && kind <= last ? 0 : 2;
+        return util::Arredonda(v, decimals, util::mode::HalfAwayFromZero);
+    };
+}
 
 // The VAT and withheld amounts are taken as given, not worked out from the rate, so a test can
 // make a line's stored VAT differ from what its rate would give. The value is the one before the
@@ -91,6 +102,13 @@
     const DraftGroups five = groupByVat({line("01", 23, 1, 0, 0), line("02", 13, 1, 0, 0), line("03", 6, 1, 0, 0),
                                          line("04", 0, 1, 0, 0), line("05", 5, 1, 0, 0)});
     EXPECT_EQ(five.groups.size(), 5u);
+
+    // The sums keep their four decimals; rounding is left to draftTotals.
+    const DraftGroups raw = groupByVat({line("01", 23, 10.004, 0.004, 2.304), line("01", 23, 10.004, 0.004, 2.304)});
+    EXPECT_EQ(raw.groups[0].value, C(20.008));
+    EXPECT_EQ(raw.groups[0].discount, C(0.008));
+    EXPECT_EQ(raw.groups[0].vat, C(4.608));
+    EXPECT_EQ(raw.ivaLinhas, C(4.608));
 }
 
 TEST(DraftAmounts, TotalsNetOfWithholding) {
@@ -103,13 +121,22 @@
     EXPECT_EQ(t.iva, C(184));
     EXPECT_EQ(t.total, C(975));
     EXPECT_EQ(t.retencao, C(25));
+    // The stored VAT agrees with the rates here, so the other formulas give the same totals.
+    for (const double formula : {1.0, 2.0}) {
+        const DraftTotals other = draftTotals(g, C(formula), twoDecimals);
+        EXPECT_EQ(other.iva, C(184)) << formula;
+        EXPECT_EQ(other.total, C(975)) << formula;
+        EXPECT_EQ(other.retencao, C(25)) << formula;
+    }
 }
 
 TEST(DraftAmounts, FormulaIvaDecidesWhereTheVatTotalComesFrom) {
     // Stored line VAT deliberately off from the rate.
     const DraftGroups g = groupByVat({line("01", 23, 100, 10, 20.00), line("02", 13, 10.005, 0, 1.3)});
     // 0: the rounded sum of the lines' stored VAT.
-    EXPECT_EQ(draftTotals(g, C(0), twoDecimals).iva, C(21.3));
+    const DraftTotals zero = draftTotals(g, C(0), twoDecimals);
+    EXPECT_EQ(zero.iva, C(21.3));
+    EXPECT_EQ(zero.total, C(121.31));
     // 1: recomputed per group from the rounded value and discount.
     const DraftTotals one = draftTotals(g, C(1), twoDecimals);
     // (100 - 10) at 23 % is 20.70, not the stored 20.00. In the second group 10.005 first rounds
@@ -118,9 +145,78 @@
     EXPECT_EQ(one.groups[1].vat, C(1.3));
     EXPECT_EQ(one.iva, C(22));
     // 2: the rounded group VATs.
-    EXPECT_EQ(draftTotals(g, C(2), twoDecimals).iva, C(21.3));
+    const DraftTotals two = draftTotals(g, C(2), twoDecimals);
+    EXPECT_EQ(two.iva, C(21.3));
+    EXPECT_EQ(two.total, C(121.31));
+    EXPECT_EQ(one.desconto, C(10));
     EXPECT_EQ(one.valor, C(110.01));
     EXPECT_EQ(one.total, C(110.01) - C(10) + C(22));
+}
+
+TEST(DraftAmounts, FormulaIvaZeroRoundsTheVatSumAndTwoSumsTheRoundedVats) {
+    const DraftGroups g = groupByVat({line("01", 23, 10, 0, 1.004), line("02", 13, 10, 0, 2.004)});
+    // 0: 1.004 and 2.004 are 3.008 together, which rounds to 3.01.
+    const DraftTotals zero = draftTotals(g, C(0), twoDecimals);
+    EXPECT_EQ(zero.iva, C(3.01));
+    EXPECT_EQ(zero.total, C(23.01));
+    // 2: rounded one by one they are 1.00 and 2.00.
+    const DraftTotals two = draftTotals(g, C(2), twoDecimals);
+    EXPECT_EQ(two.groups[0].vat, C(1));
+    EXPECT_EQ(two.groups[1].vat, C(2));
+    EXPECT_EQ(two.iva, C(3));
+    EXPECT_EQ(two.total, C(23));
+    // 1: the stored VAT does not count; 23 % and 13 % of 10 are 2.30 and 1.30.
+    const DraftTotals one = draftTotals(g, C(1), twoDecimals);
+    EXPECT_EQ(one.iva, C(3.6));
+    EXPECT_EQ(one.total, C(23.6));
+}
+
+TEST(DraftAmounts, LinesOfOneCodeAreSummedBeforeTheyAreRounded) {
+    // Rounded line by line, these would give 20.00, 0.00 and 4.60.
+    const DraftGroups g = groupByVat({line("01", 23, 10.004, 0.004, 2.304), line("01", 23, 10.004, 0.004, 2.304)});
+    const DraftTotals t = draftTotals(g, C(2), twoDecimals);
+    EXPECT_EQ(t.groups[0].value, C(20.01));
+    EXPECT_EQ(t.groups[0].discount, C(0.01));
+    EXPECT_EQ(t.groups[0].vat, C(4.61));
+    EXPECT_EQ(t.iva, C(4.61));
+    EXPECT_EQ(t.total, C(24.61));
+    // Recomputed, the VAT is 23 % of 20.01 less 0.01.
+    EXPECT_EQ(draftTotals(g, C(1), twoDecimals).iva, C(4.6));
+}
+
+TEST(DraftAmounts, KindsOneToThreeRoundTheGroups) {
+    const DraftGroups g = groupByVat({line("01", 23, 100.4, 10.3, 20.7)});
+    const Rounder round = wholeUnitsForKinds(1, 3);
+    const DraftTotals zero = draftTotals(g, C(0), round);
+    EXPECT_EQ(zero.groups[0].value, C(100));
+    EXPECT_EQ(zero.groups[0].discount, C(10));
+    EXPECT_EQ(zero.groups[0].vat, C(21));
+    // Only formulas 1 and 2 take the VAT total from the rounded groups.
+    EXPECT_EQ(zero.iva, C(20.7));
+    EXPECT_EQ(draftTotals(g, C(1), round).iva, C(21));
+    EXPECT_EQ(draftTotals(g, C(2), round).iva, C(21));
+}
+
+TEST(DraftAmounts, KindsSevenToNineRoundTheTotals) {
+    const DraftGroups g = groupByVat({line("01", 23, 100.4, 10.3, 20.7)});
+    const DraftTotals t = draftTotals(g, C(0), wholeUnitsForKinds(7, 9));
+    EXPECT_EQ(t.groups[0].value, C(100.4));
+    EXPECT_EQ(t.groups[0].discount, C(10.3));
+    EXPECT_EQ(t.groups[0].vat, C(20.7));
+    EXPECT_EQ(t.valor, C(100));
+    EXPECT_EQ(t.desconto, C(10));
+    EXPECT_EQ(t.iva, C(21));
+}
+
+TEST(DraftAmounts, KindTenRoundsTheDocumentTotal) {
+    const DraftGroups g = groupByVat({line("01", 23, 100.4, 10.3, 20.7, 25)});
+    const DraftTotals t = draftTotals(g, C(0), wholeUnitsForKinds(10, 10));
+    EXPECT_EQ(t.groups[0].vat, C(20.7));
+    EXPECT_EQ(t.valor, C(100.4));
+    EXPECT_EQ(t.desconto, C(10.3));
+    EXPECT_EQ(t.iva, C(20.7));
+    // 100.40 - 10.30 + 20.70 - 25 is 85.80.
+    EXPECT_EQ(t.total, C(86));
 }
 
 #include "docs/create_update.hpp"
